The colour conversions do all their intermediate arithmetic in long double, and a build has no way to choose otherwise. On targets where long double is emulated in software, such as 64-bit ARM Linux, that makes every conversion needlessly slow, which matters when HSVtoRGB fills an image. Please let a build select plain double for the intermediate values by defining ORV_NVCOLORS_DOUBLE to 1. Without that setting, results must stay exactly as they are. The source should say that the faster setting may shift a result by one where a value falls on a rounding boundary.

Both conversion directions and RealToByte are written directly against long double. The type appears in the declarations, in the casts, in the literals such as 0.0L and 6.0L, and in the function names rintl and truncl. A build that wants cheaper arithmetic therefore has no single place to ask for it.

The cost of this depends on the platform. On x86 Linux, long double is the 80-bit x87 format, which the hardware handles. On 64-bit ARM Linux it is a 128-bit format, and each multiplication or division becomes a call into a software routine. HSVtoRGB performs about a dozen such operations per colour, and the field effects call it with a saturation computed from x / sx, so it probably runs once per pixel there.

Simply switching everything to double is not acceptable, because it changes results. Take RGBtoHSV with (200, 85, 85). Here delta is 115 and mx is 200, so the exact saturation is 57.5 percent. In 80-bit arithmetic, 115 / 200 times 100 rounds back to exactly 57.5, and the tie goes to the even neighbour, 58. In double the same product is 57.49999999999999, which rounds to 57. Extended precision is also what the public description of these functions promises, so it has to remain the default.

That leaves an opt-in. A runtime parameter would alter the public signatures, and a runtime flag would put a branch into the very code that is meant to get faster. The choice really belongs to the target platform, so a preprocessor setting fits best. I default ORV_NVCOLORS_DOUBLE to 0 when the build does not define it, and test it with #if, so that an explicit 0 means the same as leaving it out.

I considered selecting double automatically from the target architecture or from the width of long double. That would silently change saturations like the one above on machines that already run this code. An explicit setting leaves the decision with whoever configures the build.

Inside the anonymous namespace, an alias named Real stands for either long double or double, and the arithmetic uses it throughout. The literals need as much care as the declarations. If 6.0L stayed in the fmod call, the argument would promote the whole call back to long double even in the double build. The same applies to 255.0L in RealToByte. The zeros in the two conditional expressions would also make those expressions long double, so they become Real(0).

For the library calls I use std::rint, std::trunc and std::fmod, whose overloads in cmath follow the argument type. With Real as long double, they do the same work as rintl and truncl do today. The rounding helper is called roundExt, which would be misleading in a double build, so I rename it roundHalfEven after the property that holds for both types. It sits in the anonymous namespace, so the rename cannot affect any other file.

It is worth knowing where the double build can differ. RealToByte does not: a double has 53 significant bits and 255 needs 8, so an 80-bit product is exact and is then rounded once to double, just as a direct double product is. For 0.999 both settings store about 254.745 and return 254. Hue and value from byte channels also agree, because each is one division of small integers, and a quotient that is not a tie lies much further from a half than the rounding error of double. Saturation is the exception, since it is rounded once after the division and again after multiplying by 100.

In HSVtoRGB, the products for p, q and t can differ in their last bits. When such a product times 255 falls right at an integer, Trunc may land one lower or higher. Away from those boundaries the bytes agree. Hue 30 at full saturation and value gives f = 0.5 and t = 0.5 exactly in either type, so the result is 255, 127, 0 both ways. A difference of one level is harmless in a gradient, but it could break a test that expects exact bytes, so the comment at the setting mentions it.

The special cases keep their handling. A hue of 360 still becomes 0 before the division by 60, and an infinite or NaN hue still has its sector forced to 0 before the integer cast, since isfinite works for both types. The step that brings a negative sector back into range is also the same. No caller has to change, because the signatures carry int and double and never mention the working type.

The existing tests should run against the default build, where every expression keeps its type and value. A second build with ORV_NVCOLORS_DOUBLE=1 should pin (200, 85, 85) to a saturation of 57 on a target with ordinary double evaluation, and the default build on x86 Linux should pin 58. That pair shows that the setting really reaches the arithmetic. For HSVtoRGB under the double setting, a comparison against the default results with a tolerance of one level per channel is the right strictness.

@@ -10,13 +10,28 @@
 
 #include "platform/base/SysUtils.h"
 
+// Build option: define as 1 to carry the intermediate values in double instead of long double.
+// Meant for targets that emulate long double in software. A result may then differ by one where
+// a value falls on a rounding boundary: (200, 85, 85) has saturation 57 instead of 58.
+#ifndef ORV_NVCOLORS_DOUBLE
+#define ORV_NVCOLORS_DOUBLE 0
+#endif
+
 namespace orv::NVColors {
 
 namespace {
-// Round with halves to even, in extended precision (the default rounding mode).
-int roundExt(long double x) {
+// Type of the intermediate values. Literals must not be wider than this, or they would promote
+// the arithmetic back to long double.
+#if ORV_NVCOLORS_DOUBLE
+using Real = double;
+#else
+using Real = long double;
+#endif
+
+// Round with halves to even (the default rounding mode).
+int roundHalfEven(Real x) {
     // 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::rintl(x));
+    return static_cast<int>(std::rint(x));
 }
 }  // namespace
 
@@ -25,30 +40,30 @@
     if (std::isnan(x)) return 0;
     if (x < 0.0) x = 0.0;
     if (x > 1.0) x = 1.0;
-    const double p = static_cast<double>(static_cast<long double>(x) * 255.0L);
+    const double p = static_cast<double>(static_cast<Real>(x) * 255);
     return static_cast<int>(Trunc(p));
 }
 
 void RGBtoHSV(int r, int g, int b, int& h, int& s, int& v) {
-    const long double mn = std::min({r, g, b});
-    const long double mx = std::max({r, g, b});
-    const long double delta = mx - mn;
-    const long double sat = mx == 0 ? 0.0L : delta / mx;
+    const Real mn = std::min({r, g, b});
+    const Real mx = std::max({r, g, b});
+    const Real delta = mx - mn;
+    const Real sat = mx == 0 ? Real(0) : delta / mx;
     if (sat != 0) {
-        long double hue;
+        Real hue;
         if (r == mx)
-            hue = (static_cast<long double>(g) - b) * 60 / delta;
+            hue = (static_cast<Real>(g) - b) * 60 / delta;
         else if (g == mx)
-            hue = (static_cast<long double>(b) - r) * 60 / delta + 120;
+            hue = (static_cast<Real>(b) - r) * 60 / delta + 120;
         else
-            hue = (static_cast<long double>(r) - g) * 60 / delta + 240;
+            hue = (static_cast<Real>(r) - g) * 60 / delta + 240;
         // Negative when red is largest and blue exceeds green: (255, 0, 128) gives -30.1, which
         // becomes 329.9 and rounds to 330.
         if (hue < 0) hue += 360;
-        h = roundExt(hue);
+        h = roundHalfEven(hue);
     }
-    s = roundExt(sat * 100);
-    v = roundExt(mx * 100 / 255);
+    s = roundHalfEven(sat * 100);
+    v = roundHalfEven(mx * 100 / 255);
 }
 
 void HSVtoRGB(int& r, int& g, int& b, double h, double s, double v) {
@@ -56,21 +71,21 @@
         r = g = b = RealToByte(v);
         return;
     }
-    long double hh = h == 360 ? 0.0L : static_cast<long double>(h);
+    Real hh = h == 360 ? Real(0) : static_cast<Real>(h);
     hh /= 60;
-    long double sector = std::truncl(hh);
+    Real sector = std::trunc(hh);
     // Keeps the integer cast in the switch defined for an infinite or NaN hue.
     if (!std::isfinite(sector)) sector = 0;
     // Hue 30 at full saturation and value: sector 0, f = 0.5, p = 0, t = 0.5, giving 255, 127, 0.
-    const long double f = hh - sector;
-    const long double S = s, V = v;
-    const long double p = (1 - S) * V;
-    const long double q = (1 - S * f) * V;
-    const long double t = (1 - (1 - f) * S) * V;
-    long double i = std::fmod(sector, 6.0L);
+    const Real f = hh - sector;
+    const Real S = s, V = v;
+    const Real p = (1 - S) * V;
+    const Real q = (1 - S * f) * V;
+    const Real t = (1 - (1 - f) * S) * V;
+    Real i = std::fmod(sector, Real(6));
     // fmod keeps the sign, so sector -1 becomes 5.
     if (i < 0) i += 6;
-    long double R, G, B;
+    Real R, G, B;
     switch (static_cast<int>(i)) {
         case 0:
             R = V, G = t, B = p;
